The spooler benchmark gives its speed in bytes of the input file per second. A formatted job prints more characters than the file holds, because each tab goes out as spaces. A formatted figure lower than the unformatted one therefore doesn't say whether the spooler is slower per character or just has more to print.

Each spooler and expand run should also report the characters it put out per second, and how many came out per byte of the file. The table text should get an unformatted run like the listing's. The existing bytes-per-second figures must keep their meaning.

Both kinds of run end the same way today: after the timed loop they call SetBytesProcessed with the iteration count times `bytes`, the size of the input file. That is the right basis for comparing a formatted job, an unformatted job and expand on one file, since all three read the same bytes. It says nothing about how much came out, and here the output size is what differs.

The comment above spool_whole_loop says that the unformatted job shows what the tab expansion costs, because a tab goes out one space a step. With only the input rate, that comparison mixes two effects. One is the extra characters that have to go through the printer port, and the other is any extra work per character that formatting causes. Someone tuning the spooler wants to tell the two apart, because they probably lead to different places in the code.

Take a 64 KiB file made of the four-byte line tab, x, CR, LF. It holds 16384 such lines, and each prints as eight spaces, x, CR and LF, which is 11 characters. A formatted job therefore prints 180224 characters plus the form feed, 180225 in all, while an unformatted job prints 65536. If ten formatted jobs took one second, the present lines would report 640 KiB per second and nothing else. If the unformatted jobs ran 2.75 times as fast, they would show 1760 KiB per second, and a reader could easily conclude that formatting makes each character dearer.

With the new lines, the formatted run in that example still reports 640 KiB per second as its bytes per second. It also reports about 1760 KiB per second under "printed" and a growth of about 2.75. The unformatted run shows 1760 KiB per second for both rates and a growth of 1. Equal "printed" rates make it plain that the whole difference lies in the number of characters. Had "printed" come out lower for the formatted job, the remaining gap would be the cost of the formatting itself.

I put the reporting into one helper, report_rates, which both spool_whole_loop and expand_tabs call. It takes the file size and the total characters that came out over all iterations, sets the bytes processed exactly as before, and adds the two counters. "printed" is a rate counter shown in units of 1024, so it reads on the same scale as the library's bytes per second. "growth" is a plain ratio with no time in it, so it should not vary between repetitions.

For the spooler I take the output from the sink file itself: its size after the loop minus its size before. The job that is checked before the loop has already written to that sink, so its characters have to be left out, and the subtraction does that. Multiplying the size of the checked output by the iteration count would be shorter, but it would assume that the timed jobs print what the checked job printed. Measuring the sink makes the counter describe the timed jobs. PrintSession::print returns only once the sink holds everything that was printed, so the size is complete when I read it.

For expand, the shell redirection truncates the output file on each call, so after the loop it holds one run's result. There the total is the iteration count times that file's size. Expand writes no form feed, so in the example its growth is exactly 2.75, while the spooler's is a hair above it. On a real text of a megabyte a single character vanishes in the rounding, and I leave the difference in because it is what each side really puts out.

The file-size calls sit outside the timed loop, so they do not add to the measured time. A run whose output check fails still returns before any counter is set, so it shows its error and no misleading rate. A finished run has at least one iteration, which keeps the divisor of "growth" above zero.

The table text has a formatted run and an expand run but no unformatted one, so its "printed" rate would have nothing to be held against. I add BM_SpoolerWholeLoopTableRaw, which passes `true` for `raw` together with `table`, and register it at the same megabyte size with the same settings as its formatted partner. The helper and the unformatted path need nothing special for it, since spool_whole_loop already takes both choices as parameters.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The unformatted runs should show a growth of exactly 1 and equal values for the two rates. A formatted run and the expand run on the same text should show the same growth apart from the form feed. The comment at the top of the file should explain both figures, since that is where a reader learns what the numbers mean.

@@ -4,6 +4,12 @@
 // CRLF line ends both give the same bytes (the spooler adds one form feed), which the
 // benchmark checks before it measures. Both are timed in real time: expand runs as a child
 // process, whose CPU time the benchmark cannot see.
+//
+// Bytes per second count the bytes of the file that is printed. Two more figures tell what
+// came out: "printed", the characters put out per second, and "growth", the characters put
+// out for each byte of the file (1 for an unformatted job). A formatted job that is behind
+// the unformatted one in bytes per second but level with it in "printed" is slower only
+// because tabs make it print more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,9 +95,20 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// The figures of a run whose iterations each took in a file of `bytes` and together put out
+// `printed` characters.
+void report_rates(benchmark::State& state, std::size_t bytes, std::size_t printed) {
+    using benchmark::Counter;
+    const std::size_t taken_in = static_cast<std::size_t>(state.iterations()) * bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(taken_in));
+    state.counters["printed"] =
+        Counter(static_cast<double>(printed), Counter::kIsRate, Counter::kIs1024);
+    state.counters["growth"] = static_cast<double>(printed) / static_cast<double>(taken_in);
+}
+
 // The same road for a formatted job (checked against expand) or an unformatted one (checked
 // against the file itself), which shows what the tab expansion costs: a tab goes out one
-// space a step.
+// space a step. What the timed jobs print is measured in the sink, which they append to.
 void spool_whole_loop(benchmark::State& state, bool raw, TextMaker text = listing) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const Files& f = files(bytes, text);
@@ -105,8 +122,9 @@
         state.SkipWithError("the spooler's output differs from what it should print");
         return;
     }
+    const std::size_t checked_job = fs::file_size(f.sink);  // printed before the timing
     for (auto _ : state) print_once();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_rates(state, bytes, fs::file_size(f.sink) - checked_job);
 }
 
 void BM_SpoolerWholeLoop(benchmark::State& state) {
@@ -119,12 +137,17 @@
 void BM_SpoolerWholeLoopTable(benchmark::State& state) {
     spool_whole_loop(state, false, table);
 }
+void BM_SpoolerWholeLoopTableRaw(benchmark::State& state) {
+    spool_whole_loop(state, true, table);
+}
 
 void expand_tabs(benchmark::State& state, TextMaker text) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const Files& f = files(bytes, text);
     for (auto _ : state) expand_once(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Each run writes the expanded file anew, so it holds one run's output.
+    const std::size_t one_run = fs::file_size(f.expanded);
+    report_rates(state, bytes, static_cast<std::size_t>(state.iterations()) * one_run);
 }
 void BM_ExpandTabs8(benchmark::State& state) {
     expand_tabs(state, listing);
@@ -143,6 +166,7 @@
 BENCHMARK(BM_SpoolerWholeLoopRaw)->Arg(64 << 10)->Arg(1 << 20)->Apply(timed_as_throughput);
 BENCHMARK(BM_ExpandTabs8)->Arg(64 << 10)->Arg(1 << 20)->Apply(timed_as_throughput);
 BENCHMARK(BM_SpoolerWholeLoopTable)->Arg(1 << 20)->Apply(timed_as_throughput);
+BENCHMARK(BM_SpoolerWholeLoopTableRaw)->Arg(1 << 20)->Apply(timed_as_throughput);
 BENCHMARK(BM_ExpandTabs8Table)->Arg(1 << 20)->Apply(timed_as_throughput);
 
 }  // namespace
